When a select on the advanced search panel is given a value that its option list does not offer, it has no matching entry and shows no choice. This can happen when the latest facets omit the language, format, material type or branch being filtered on. The filter still applies, but the member can neither see it nor tell what to undo. Every select should list the non-empty value it is given and show it as chosen. It should use the name the value had when it was last offered, or otherwise a readable form of the value. Option lists that already contain the value must stay as they are.

The problem sits in the small `set` lambda inside `setValues()`. It looks the select up, replaces its items with exactly the options it was handed, and then calls `setValue()` with the value the page holds. Nothing compares the two. If the value is not among the options, the select ends up with a current value that no item carries, and `selectedIndex()` is -1 by its own contract.

For four of the seven selects this is easy to reach, because their options come from the facets of the latest reply. `catalogFacetOptions()` and `catalogLibraryOptions()` give an "all" entry plus whatever the reply lists. A search that finds nothing probably comes back with empty facets, and that is exactly when the member most needs to see which filter is too narrow. A saved search, or criteria preset by an opener, can also name a value that the current facets do not contain.

Take `values.language` as "fr" with a facets object that has no "languages". Today the options are the single pair "all" and "All", and `setValue("fr")` does not match that entry. The select has no chosen item although "fr" is still the criterion. With the new lines the list has two entries, "All" and one whose value is "fr", and the second is the chosen one.

The page is right to keep its criterion, so I do not want to reset the value to "all" when the facets omit it. That would silently change what the next search sends, and a display method should not do that. The panel has to show what it is given, so the missing value has to become an option. I append it after the offered options, which leaves their order alone and disturbs no index that exists today.

The harder question is what to call the added entry. A branch id such as "7" means nothing to a member, but an earlier reply has often named it already. The cheapest source would be the select's previous items, since they are still there just before `setItems()` replaces them. That only reaches one step back, though. If one reply lists branches 7 and 9, the next lists only 9, and the member then applies a saved search for branch 7, the name is already gone.

So each select remembers the label of every value its lists have offered. The memory is a dynamic property on the select, holding a `QVariantMap` from value to label. That ties it to the select's lifetime and needs no new member in the class. `rememberLabels()` merges the incoming options into the map before the chosen value is added. A makeshift label is therefore never stored as if a reply had supplied it, and a later reply with a better label overwrites the old one.

With branch 7 listed once as "Main Branch" and then missing from a later reply, the present code leaves only the all-libraries entry, and nothing matches "7". The new code finds "Main Branch" in the map and shows it as chosen. If no reply has ever named the branch, the entry reads "7". That is plain, but it is still more use than a select without a choice, and the proper name replaces it as soon as a reply lists the branch.

Material types need different treatment, because their label depends on the page's language. `setValues()` already passes `materialTypeDisplayLabel()` to `catalogFacetOptions()` for this. I give that function a name, `materialLabel`, and use it both for the facet entries and for a type the facets leave out. The two cannot drift apart, and after a switch of language the label is computed again instead of being read from the map.

Availability, delivery and sort have fixed lists, so facets cannot take an entry away from them. A preset or saved criterion can probably still carry a code those lists do not know. No reply ever names such a code, but `opacCodeInWords()` exists for codes that have no text of their own. A sort value "title_desc" matches none of the four sort entries today. It now gets a fifth entry that reads "Title desc". The value of that entry stays "title_desc", so the criterion itself is not altered.

An empty value gets no entry. It stands for no criterion, and an option without text would only confuse. The branch select never passes an empty value on anyway, because `setValues()` turns an empty library id into "all", and the library options always begin with that entry. The check for a missing value is an exact comparison, so "FR" beside an offered "fr" is listed separately. I think that is correct, since "FR" is what the page actually holds.

The order of calls still matters, and I keep it: items first, then the value. The extra option has to be in the list before `setItems()`, otherwise `setValue()` would again meet a list without its value. All of this goes into one free function, `fillSelect()`, and the lambda keeps only the look-up by key. The calls for language, format and branch can stay as they are, because the label rule is an optional last argument.

The added entry does not outlive its use. Each call builds its list from the options it is given, so once the page holds another value the old one disappears unless the facets offer it. The remembered labels do stay for as long as the select does. They grow only with the number of distinct values seen, which I accept for four facet lists and three short fixed ones. A remembered name from the backend may also stay in the earlier language after a switch, until a reply lists that value again. I prefer that to falling back to a bare id.

A test should call `setValues()` with facets that list a branch, then with empty facets and the same `libraryId`. It should check that `currentValue()` is still the id and that the item at `selectedIndex()` carries the branch name. Inserting a call that lists only another branch between those two would show that the memory reaches further back than one list. A material type missing from the facets should be checked in two languages, so that a label held over from the first would be noticed.

The other half of the test should pin down what does not change. With a value that the options already offer, the number of items and their texts must equal what the option list gives, with no second entry for the same value. With an empty value nothing is appended. A further call that moves the value from a missing language back to "all" should leave no trace of that language in the list.

@@ -2,7 +2,9 @@
  * Lays out the extra catalog search criteria as one grid: text fields handed in by the caller,
  * then the selects created here. A choice in a select leaves through the change callback as
  * criteria key and text, and setValues() brings criteria and facets back into the selects,
- * relabelling everything first when the language differs. Fields are matched to
+ * relabelling everything first when the language differs. A value that a select's list does not
+ * offer, such as a filter missing from the facets of the latest reply, is listed as well, so that
+ * a select does not stand without a choice while its criterion is in force. Fields are matched to
  * kCatalogAdvancedFields by position, so both must keep the same order. Date fields are read-only;
  * an event filter turns clicks and certain keys on them into a picker coroutine that writes the
  * chosen date back as text.
@@ -24,7 +26,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace opac {
@@ -33,6 +38,14 @@
 
 constexpr OpacGlyph kCalendar = OpacGlyph(0xe935);
 constexpr OpacGlyph kClear = OpacGlyph(0xe14c);
+
+// Dynamic property of a select: a map from each value that its lists have offered so far to the
+// label it was last offered with.
+constexpr const char* kOfferedLabelsProperty = "opacOfferedLabels";
+
+// Gives the label of a value from the value alone. An empty rule means that only the lists
+// themselves know the labels, as with the names of the branches.
+using OptionLabelRule = std::function<QString(const QString&)>;
 
 // The seven selects: criteria key and label key ("" for the fixed English "Sort by").
 const QList<std::pair<QString, QString>>& selectKeys() {
@@ -54,6 +67,45 @@
     for (const auto& [value, label] : options)
         out.append({value, label});
     return out;
+}
+
+bool offersValue(const OpacOptionList& options, const QString& value) {
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const auto& option) { return option.first == value; });
+}
+
+// Adds the labels of `options` to those the select remembers and returns all of them. A newer
+// label replaces the older one of the same value.
+QVariantMap rememberLabels(OpacSelectField* select, const OpacOptionList& options) {
+    QVariantMap labels = select->property(kOfferedLabelsProperty).toMap();
+    for (const auto& [value, label] : options)
+        labels.insert(value, label);
+    select->setProperty(kOfferedLabelsProperty, labels);
+    return labels;
+}
+
+// The label of a value that the current list lacks: by the rule where there is one, since a rule
+// follows the page's language and a remembered label does not; else as last offered. A value
+// without either is shown as it is.
+QString missingValueLabel(const QString& value, const QVariantMap& offered, const OptionLabelRule& labelFor) {
+    const QString label = labelFor ? labelFor(value) : offered.value(value).toString();
+    return label.isEmpty() ? value : label;
+}
+
+// Gives the select its options and its value. A value that the options lack is still the page's
+// criterion, so it is listed after them; it is gone again with the first call that holds another
+// value. An empty value is no criterion and gets no entry.
+void fillSelect(OpacSelectField* select, OpacOptionList options, const QString& value,
+                const OptionLabelRule& labelFor) {
+    // Remembered before the missing value is added, so that its makeshift label is never taken for
+    // one that a list has offered.
+    const QVariantMap offered = rememberLabels(select, options);
+    if (!value.isEmpty() && !offersValue(options, value))
+        options.emplaceBack(value, missingValueLabel(value, offered, labelFor));
+    // The items are replaced before the value is set, so the value is applied to the new list and
+    // not to the one from the previous facets.
+    select->setItems(items(options));
+    select->setValue(value);
 }
 
 } // namespace
@@ -143,23 +195,27 @@
         retranslate(languageCode);
     auto text = [&](const char* key) { return OpacStrings::get(languageCode, QString::fromLatin1(key)); };
     const QString all = QStringLiteral("All");
-    // The items are replaced before the value is set, so the value is applied to the new list and
-    // not to the one from the previous facets.
-    const auto set = [this](const QString& key, const OpacOptionList& options, const QString& value) {
-        OpacSelectField* select = _selects.value(key);
-        select->setItems(items(options));
-        select->setValue(value);
+    // The label rule matters only for a value that the options lack. Without one the select falls
+    // back to the label that an earlier list gave the value.
+    const auto set = [this](const QString& key, const OpacOptionList& options, const QString& value,
+                            const OptionLabelRule& labelFor = {}) {
+        fillSelect(_selects.value(key), options, value, labelFor);
+    };
+    // For the selects with a fixed list: a code outside the list, from a saved search or an opener,
+    // has no text of its own and is shown in words.
+    const OptionLabelRule inWords = [](const QString& code) { return opacCodeInWords(code); };
+    // One rule for the types in the facets and for a chosen type that they lack.
+    const OptionLabelRule materialLabel = [languageCode](const QString& code) {
+        return materialTypeDisplayLabel(code, languageCode);
     };
     set(QStringLiteral("availability"), {{"all", text("all")}, {"available", text("available")}},
-        values.availability);
+        values.availability, inWords);
     set(QStringLiteral("delivery"),
         {{"all", text("all")}, {"physical", text("physical")}, {"digital", text("digital")}},
-        values.delivery);
+        values.delivery, inWords);
     set(QStringLiteral("material_type"),
-        catalogFacetOptions(
-            jsonList(facets, "materialTypes"), all,
-            [languageCode](const QString& code) { return materialTypeDisplayLabel(code, languageCode); }),
-        values.materialType);
+        catalogFacetOptions(jsonList(facets, "materialTypes"), all, materialLabel), values.materialType,
+        materialLabel);
     set(QStringLiteral("language"), catalogFacetOptions(jsonList(facets, "languages"), all), values.language);
     set(QStringLiteral("format"), catalogFacetOptions(jsonList(facets, "formats"), all), values.format);
     set(QStringLiteral("library_id"),
@@ -170,7 +226,7 @@
          {"newest", "Newest"},
          {"title", "Title"},
          {"year_desc", "Publication year"}},
-        values.sort);
+        values.sort, inWords);
 }
 
 void AdvancedSearchPanel::setupDateField(OpacTextField* field) {
